The Launch button in the setup dialog always opens the launcher chooser in the program directory with the Exe filter selected, whatever launcher the queue already has. An operator whose launcher is a batch file in another directory has to find that directory and switch the file type again each time. When the launcher shown is a full path to a file that can be opened, the chooser should start in that file's directory, with the file type that matches its extension in any letter case. Otherwise it should open as it does today.

BLaunchClick sets InitialDir to ProgramDir and FilterIndex to 1 before each Execute, and it never looks at ELaunch, although that box holds the launcher of the queue shown. The handler writes the confirmed file into ELaunch but does not use the same text as a starting point the next time. That is tolerable while launchers sit beside the program as .EXE files. It is awkward for the other three types in kLauncherFilter, because the first entry hides .COM, .BAT and .PIF files even when the directory is right.

The remedy is to derive both values from ELaunch's text at the moment of the click. I do not want to simply drop the two assignments and let the dialog remember its last directory. OpenDialog1 is one object serving all the queues, so what it remembers would belong to whichever queue was browsed last. The text in ELaunch belongs to the queue on screen, and it is also correct when the path came from the settings file rather than from the chooser.

A stored path may be stale, so the directory should only be used if the launcher is really there. The file calls the module already uses answer that: _lopen with OF_READ fails for a missing file, and by its contract it also refuses a directory or a device. The opened handle is closed straight away. If the open fails, the chooser gets ProgramDir and the Exe entry, exactly as now. The price is that a launcher that may be run but not read also counts as absent, which only costs the operator the old behaviour.

The directory is everything before the last backslash, with one exception. For C:\lp.exe that would leave C:, which means the current directory of the drive and not its root, so the backslash has to stay after a colon. A bare name such as lp.exe has no backslash and yields no directory. A path like \lp.exe, which names no drive, yields an empty one. Both of these therefore open in ProgramDir, and I prefer that to guessing where they would be found.

For the file type I need the position of the extension among the entries of kLauncherFilter. Parsing the filter text at run time would avoid a second list, but it is a lot of machinery for four fixed entries. A small array of extensions directly under the filter, with a comment that ties its order to the filter, is easier to read. FilterIndex counts from 1, so the array position needs one added. The extension is converted to upper case before it is compared, since a stored path may well be written in lower case. An extension outside the four falls back to the Exe entry, but the directory is still used because the file does exist.

Take a queue whose ELaunch shows C:\TOOLS\print.bat, with that file present and ProgramDir equal to C:\PROG. Today the chooser opens in C:\PROG with FilterIndex 1, so the operator must change both. With the new behaviour InitialDir is C:\TOOLS and FilterIndex is 3, the Bat entry. If print.bat has been deleted, the values are C:\PROG and 1 in both cases.

Little else has to move. The constructor also sets FilterIndex to 1, and it should use the same named constant as the fallback so that the two cannot drift apart. The comment above BLaunchClick should say where the chooser opens. The upper-casing needs the cctype header. What happens after Execute does not change: a confirmed file still goes into ELaunch, and cancelling leaves the text alone.

A test should click the button with an existing lower-case .bat launcher outside ProgramDir and check both InitialDir and FilterIndex. It should also cover a launcher in a drive's root, where the backslash must survive, and an existing file with an unlisted extension. For the fallback, an empty box, a bare name and a path to a missing file should each give ProgramDir and 1. Clicking for a missing launcher right after a .bat one is worth adding, because it shows that neither value lingers from the previous click.

@@ -9,6 +9,7 @@
 #include "shared/launcher_words.h"
 #include "shared/settings_values.h"
 
+#include <cctype>
 #include <string_view>
 
 TFSetup* FSetup = nullptr;
@@ -29,6 +30,9 @@
 
 constexpr char kLauncherFilter[] =
     "Exe files (*.EXE)|*.EXE|Com files (*.COM)|*.COM|Bat files (*.BAT)|*.BAT|Pif files (*.PIF)|*.PIF|";
+// The extensions of kLauncherFilter's entries, in the same order.
+constexpr std::string_view kLauncherExtensions[] = {".EXE", ".COM", ".BAT", ".PIF"};
+constexpr int kExeFilterIndex = 1;             // the filter's entries count from 1
 constexpr char kLauncherTitle[] = "Choose a launcher:";
 
 constexpr char kTestFile[] = "\\test.prn";   // in the program directory
@@ -49,6 +53,39 @@
     }
     device = entry.substr(0, on);
     port = entry.substr(on + kOnWord.size());
+}
+
+// 'LauncherDirectory()' - the directory of a launcher's path; "" when the path names none or the
+// launcher cannot be opened.
+std::string LauncherDirectory(const std::string& launcher)
+{
+    std::size_t slash = launcher.rfind('\\');
+    if (slash == std::string::npos)
+        return "";
+    HFILE file = _lopen(launcher.c_str(), OF_READ);
+    if (file == HFILE_ERROR)
+        return "";
+    _lclose(file);
+    bool root = slash > 0 && launcher[slash - 1] == ':';   // "C:\" keeps its backslash
+    return launcher.substr(0, root ? slash + 1 : slash);
+}
+
+// 'LauncherFilterIndex()' - the entry of kLauncherFilter that lists the launcher, by its extension
+// in any letter case; the Exe entry for any other extension.
+int LauncherFilterIndex(const std::string& launcher)
+{
+    std::size_t dot = launcher.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : launcher.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    int index = kExeFilterIndex;
+    for (std::string_view listed : kLauncherExtensions) {
+        if (extension == listed)
+            return index;
+        ++index;
+    }
+    return kExeFilterIndex;
 }
 
 }  // namespace
@@ -147,7 +184,7 @@
     OpenDialog1 = std::make_unique<vcl::TOpenDialog>();
     OpenDialog1->Title = kLauncherTitle;
     OpenDialog1->Filter = kLauncherFilter;
-    OpenDialog1->FilterIndex = 1;
+    OpenDialog1->FilterIndex = kExeFilterIndex;
     OpenDialog1->Options = vcl::ofPathMustExist | vcl::ofFileMustExist | vcl::ofHideReadOnly;
 
     OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
@@ -308,11 +345,15 @@
     DirectoryListBox1->SetDrive(DriveComboBox1->Drive());
 }
 
-// 'TFSetup::BLaunchClick()' - the launcher chooser; a confirmed file goes into ELaunch.
+// 'TFSetup::BLaunchClick()' - the launcher chooser, opened where the launcher shown is, else in the
+// program directory; a confirmed file goes into ELaunch.
 void TFSetup::BLaunchClick(vcl::TObject*)
 {
-    OpenDialog1->InitialDir = ProgramDir;
-    OpenDialog1->FilterIndex = 1;
+    std::string launcher = ELaunch->Text();
+    std::string directory = LauncherDirectory(launcher);
+    bool found = !directory.empty();
+    OpenDialog1->InitialDir = found ? directory : ProgramDir;
+    OpenDialog1->FilterIndex = found ? LauncherFilterIndex(launcher) : kExeFilterIndex;
     if (OpenDialog1->Execute())
         ELaunch->SetText(OpenDialog1->FileName);
 }
